A walk reads the clock only after visiting entries, so reading directories that hold none, or that are refused, never brings it to a look at the time. Across a long run of such directories the caller's stop check is not run unless the calling thread has to wait or is interrupted in a system call, and a walk still on one thread gets no helpers, however slow the file system is. Stop requests and the look at the walk's progress should stay timely there too, without making directories full of cached files slower to walk.

Apart from the schedule's waits, which wake the calling thread to run its check, everything in the walk that depends on time hangs on `count_entry`. It increments `uncounted_entries`, and when that count is a multiple of `entries_per_clock_read`, which is 4, it reads the clock. That single reading serves two purposes: on the worker that has `checks`, it drives `stop_due(now)`, and on every worker it decides whether `schedule_.progress` is called. Between those readings the function only returns `interruption_.stopped()`, which reports a stop that has already been asked for but never runs the check itself.

The cause of the problem is that `count_entry` runs once per visited entry, while `read` does substantial work that involves no entry. Before opening a listing, `read` tests `interruption_.stopped()` and nothing more. If the listing turns out to be empty, or is refused and counts as empty, the worker takes its next task without having read the clock. The interruption's own rule is that the calling thread runs its check after every `check_interval` of work at most, which is five milliseconds, and a run of empty directories breaks it.

Take a directory with 1,000 empty subdirectories on a file system where opening one takes 2 ms. The 1,000 entries of the parent are visited first and give 250 clock readings close together. The 1,000 listings that follow take about two seconds on one worker, and under the present lines they give none. With a reading before each listing, the check becomes due again about every third listing. A milder form appears when each subdirectory holds one entry: the count reaches four only after four listings, so at 10 ms a listing the readings are about 40 ms apart, and afterwards they are about 10 ms apart.

The same gap affects the number of workers. A walk starts on the calling thread alone, and helpers join only through `progress`, once a look is due. If the parent's entries are all visited within the first millisecond, no look is due yet, and the slow listings that follow never ask for one. That is exactly the kind of tree where helpers would pay off. I do not want to count a listing as an extra entry to force this, because its directory has already been counted in its parent and the schedule judges its doublings by the rate of entries. Passing on the real count, even when it is zero, keeps that figure honest.

So I want the clock-driven part of `count_entry` to be callable on its own, and `read` to call it once before opening each listing. `look_at_clock` takes the reading, runs the check where the worker has one, reports progress when a batch is pending or a look is due, and returns whether to stop. `count_entry` keeps the counting and the decision of when to look. Calling `worker.checks->stop_due()` directly in `read` would be shorter, but it would answer only the stop request and leave the helpers waiting for entries.

The cost has to stay out of the common case. The comment on `entries_per_clock_read` says that a clock read costs about what the stat of a cached file does, so one reading per entry is too many. One per listing is small beside opening, reading and closing a directory. For a directory with thousands of files it adds a single reading to the one already made for every four entries.

With small directories the two kinds of reading could still pile up. If the trigger stayed a multiple of four in `uncounted_entries`, a worker holding three uncounted entries would read the clock before a listing and again after that listing's first entry. A separate `entries_since_look`, reset by every look, avoids this: four entries must pass since the last reading, whatever caused it. `uncounted_entries` then only means entries not yet reported to the schedule. It can now pass `batch_size` by up to three before it is reported, which is harmless because the condition is already a greater-or-equal comparison.

The position inside `read` matters for exceptions. In `count_entry` these calls run while a batch is being visited, where `read_entries` and `visit_part` probably catch whatever is thrown. In `read`, the present stop test stands before the `try`. The look goes inside the `try`, so that anything thrown by the check or by `progress` ends the node with `other_failure` instead of escaping from a worker thread. A stop still ends the node with `stopped` before the listing is opened, as it does today.

Ordinary results do not depend on this. The look adds no record and attaches no node, and a check that never asks to stop leaves every status as it was. What a caller can notice is that its check runs more regularly across sparse directories, that a stop takes effect sooner there, and that helpers may start earlier.

A test should build a directory with many empty subdirectories and pass a stop check that begins to return true only after all their entries have been visited. It should expect `scan_status::stopped`. The tree must be large enough for its listings to take well over five milliseconds, since the interval is measured on the real clock. A second case with one file in each subdirectory would cover the counter shared between listings. I would also keep a plain walk over the same trees, comparing the records, to pin that the order and contents stay put.

@@ -31,9 +31,11 @@
 // enough that on a slow file system (a few milliseconds a stat) its reader
 // soon comes back to feed the others.
 constexpr std::size_t batch_size = 16;
-// How many entries a worker visits between two looks at the clock: a clock
-// read costs about what the stat of a cached file does, and a look that
-// comes four entries late is late by four stats.
+// How many entries a worker visits at most between two looks at the clock: a
+// clock read costs about what the stat of a cached file does, and a look that
+// comes four entries late is late by four stats. A worker also looks before
+// it opens a listing, which costs far more than a clock read, so that a run
+// of directories with few entries or none puts off no look.
 constexpr std::size_t entries_per_clock_read = 4;
 
 // Entries of one listing, read and not yet visited.
@@ -156,7 +158,8 @@
     Listing listing;
     Batch batch;
     std::pmr::string name{&memory};  // the relative name of the entry at hand
-    std::size_t uncounted_entries = 0;
+    std::size_t uncounted_entries = 0;   // visited, and not yet told to the schedule
+    std::size_t entries_since_look = 0;  // visited since the worker last read the clock
 };
 
 void Records::add_named(std::string_view name, std::int64_t size) {
@@ -225,16 +228,17 @@
     }
 
     // Reads one listing into its node, and keeps it open until every part of
-    // it has been visited. Any failure ends the node there.
+    // it has been visited. Any failure ends the node there. Looks at the
+    // clock first, as the listing may hold no entry whose visit would.
     void read(Directory& directory, Worker& worker) {
         Node& node = directory.node;
         node.start_records(worker.records);
-        if (interruption_.stopped()) {
-            end(directory, scan_status::stopped);
-            return;
-        }
         Opened opened;
         try {
+            if (look_at_clock(worker)) {
+                end(directory, scan_status::stopped);
+                return;
+            }
             opened = schedule_.open(worker.listing, *root_, directory.relative_name, worker.checks);
         } catch (...) {
             end(directory, scan_status::other_failure);
@@ -369,20 +373,30 @@
         return scan_status::ok;
     }
 
-    // Counts an entry visited, in the worker until a batch of them is
-    // counted or a look at the progress is due, so that workers seldom
-    // write what they share and seldom read the clock; the calling thread's
-    // worker runs the interruption's check with the same clock reading.
+    // Counts an entry visited, in the worker until look_at_clock() tells the
+    // schedule, and looks at the clock once entries_per_clock_read of them
+    // were visited since the last look, so that workers seldom read it.
     // Whether the walk is to stop.
     bool count_entry(Worker& worker) {
-        const std::size_t uncounted = ++worker.uncounted_entries;
-        if (uncounted % entries_per_clock_read == 0) {
-            const auto now = Schedule::Clock::now();
-            if (worker.checks != nullptr && worker.checks->stop_due(now)) return true;
-            if (uncounted >= batch_size || schedule_.look_due(now)) {
-                schedule_.progress(uncounted, now);
-                worker.uncounted_entries = 0;
-            }
+        ++worker.uncounted_entries;
+        if (++worker.entries_since_look >= entries_per_clock_read) return look_at_clock(worker);
+        return interruption_.stopped();
+    }
+
+    // Does what goes by the clock, with one reading of it: the calling
+    // thread's worker runs the interruption's check when that is due, and
+    // any worker tells the schedule of the entries it visited, once they
+    // make a batch or a look at the progress is due, so that workers seldom
+    // write what they share. There may be no such entry when a look is due:
+    // the walk may need more workers all the same. Whether the walk is to
+    // stop.
+    bool look_at_clock(Worker& worker) {
+        worker.entries_since_look = 0;
+        const auto now = Schedule::Clock::now();
+        if (worker.checks != nullptr && worker.checks->stop_due(now)) return true;
+        if (worker.uncounted_entries >= batch_size || schedule_.look_due(now)) {
+            schedule_.progress(worker.uncounted_entries, now);
+            worker.uncounted_entries = 0;
         }
         return interruption_.stopped();
     }
